The failure and restart cases for the heating-control boards are one-sided. A silent board is always vat 1's and a restarted board is always vat 0's. Damaged and misaddressed replies come from vat 0's board only, short and late ones from vat 1's only. A fault in how one vat's object handles the opposite situation would pass. Each of these three cases should run for both vats, and a silent board's neighbour should be shown to be still polled. The configuration case should check both boards' echo. The three cases may be listed under a different suite name.

Three tests at the end of this file deal with trouble on the line, and each has its vat written into it. The silence test calls `board(1).set_silent(true)` and reads everything about vat 1 from then on. The restart test calls `board(0).restart()` and uses board 1 only as the bystander. The damaged-reply test gives bad checksums and wrong addresses to board 0, and short and late replies to board 1.

So half of the combinations are not exercised here. If the object of vat 0 mishandled a board that stops answering, or the object of vat 1 failed to reconfigure a restarted board, these tests would still pass. The two objects are instances of one class, but that class keeps its failure flags in an array with an entry per vat, and there are separate left and right getters for them. An index mistake is therefore possible, and a test that uses one vat cannot reveal it.

The same imbalance shows in a smaller way in the first test. It waits for two `SIB_CONFIG_DONE_SIG` events and then checks `REG_CONFIG_ECHOED` on board 0 only, although its name speaks of both boards. The expected echo comes from a function that takes no vat, `SIB_expectedEcho`, so board 1 should hold the same `sib::ECHO_OTHER`. One more assertion beside the existing one closes that.

For the three failure tests I prefer value-parameterised cases to copies. Copying each body with the digits swapped would double the text, and the copies would drift apart. A loop inside each test is worse still: the second pass would start with the state the first one left in the objects, the recorder and the simulated boards. With parameters, googletest builds a new fixture for each vat, so each run starts afresh and a failure names the vat through its index.

The parameterised suite, `EitherBoard`, derives from `BoardsOnTheLine` and from `WithParamInterface<int>`. It offers `vat()` for the board the case is about and `other()` for its neighbour, which is `1 - GetParam()`. It can stay in this file's anonymous namespace, because the shared fixture needs no change. The configuration test keeps using `TEST_F` on the original fixture, since it already looks at both boards at once.

Two things cannot be parameterised by just swapping an index. The first is the communication-failure flag, which has `SIB_commFailLeftGet` for vat 0 and `SIB_commFailRightGet` for vat 1. A small helper, `comm_fail()`, picks the getter that belongs to the vat, so both public getters are now checked with the flag set as well as cleared. The second is the slave address. Instead of repeating 0x10 and 0x11, `frames_sent()` asks the simulated board for its `address()`, and the misaddressed replies take the neighbour's address in the same way.

Take the silence test with parameter 0. Today there is no such run: the silenced board is always the one at 0x11, and `SIB_commFailRightGet(sib(1))` must be 1. In the new run the board at 0x10 goes silent, `SIB_STATUS_COMM_FAIL` must arrive once for vat 0 and not at all for vat 1, and `SIB_commFailLeftGet(sib(0))` must be 1. With parameter 1 the checks come out as they are now, with 0x11 as the address whose frame count must stand still for 200 ms.

That test also has a message that promises more than its check proves. It says "the other board goes on", but it only verifies that no failure was reported for that board. An object that had quietly stopped polling would satisfy it. I keep that check and also take the neighbour's frame count once the failure has been reported, then require it to grow. I wait for the growth with `eventually` rather than comparing right after the 200 ms sleep, because on a loaded machine a fixed pause may be too short for a poll to go out.

The restart test needs a little care with ordering. It waits today until board 0 has been configured once, and at the end it expects board 1 to have exactly one configuration. With the roles free to swap, I do not want the result to depend on which board is configured first. The new wait therefore requires one configuration on both boards before the restart. After that, the restarted board must reach 2 and the neighbour must still be at 1, whichever vat is chosen.

In the damaged-reply test the two groups of faults change sides with the parameter. With 0 the distribution is the present one: three bad checksums and three replies carrying 0x11 from board 0, then three short and two late replies from board 1. With 1, board 1 sends the bad checksums and the replies carrying 0x10, and board 0 sends the short and late ones. The number of faults per board is the same as today, and `SIB_RETRIES` is 10, so I expect the retries to cover them in the mirrored run as well. The probe failure follows `vat()`, while the wait for three temperatures from each vat already treats both alike.

The cost is run time, because three tests become six, and the silence case has to sit through its retries twice. I find that acceptable for covering both objects. The test names also change: the three cases move to the `EitherBoard` suite with a `BothVats` prefix and an index that equals the vat. If some script filters these tests by their old full names, it would have to follow; that still has to be checked.

No check is dropped or weakened on the way. Every assertion the three tests make today is still made in the run whose parameter matches the vat that is now written in, and the mirrored run makes the same demands of the other object. The comment at the top of the file should say that the failures and restarts are tried on each board, so that a reader knows why those cases appear twice in the test list.

@@ -1,7 +1,8 @@
 // The Modbus client and both heating-control board objects, on the real
 // serial driver, against the simulated boards (libmodbus slaves) behind the
 // pseudo-terminal: configuration, polling, set point, heating, failures and
-// restarts. The framework runs threaded on a fast tick.
+// restarts. The framework runs threaded on a fast tick. The failures and
+// restarts are tried on each of the two boards.
 
 #include "board_line_fixture.h"
 
@@ -12,6 +13,21 @@
 
 using namespace std::chrono_literals;
 
+// Cases run once for each vat: vat() is the one whose board the case is
+// about, other() its neighbour on the line.
+class EitherBoard : public BoardsOnTheLine, public ::testing::WithParamInterface<int> {
+protected:
+    int vat() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    // Frames the controller has sent to a vat's board so far.
+    int frames_sent(int to) { return line().frames_to(board(to).address()); }
+    // The communication-failure flag of vat(), from the getter of its side.
+    std::uint8_t comm_fail()
+    {
+        return vat() == 0 ? SIB_commFailLeftGet(sib(0)) : SIB_commFailRightGet(sib(1));
+    }
+};
+
 TEST_F(BoardsOnTheLine, BothBoardsAreConfiguredAndPolledAndTheirTemperaturesPublished)
 {
     board(0).set_temperature(2500);
@@ -19,6 +35,7 @@
     start_and_configure();
     EXPECT_TRUE(eventually([&] { return recorder_.count(SIB_CONFIG_DONE_SIG, 0) == 2; }));
     EXPECT_EQ(board(0).holding(sib::REG_CONFIG_ECHOED), sib::ECHO_OTHER);
+    EXPECT_EQ(board(1).holding(sib::REG_CONFIG_ECHOED), sib::ECHO_OTHER);
     ASSERT_TRUE(eventually([&] {
         return temperature_seen(0, [](std::uint16_t t) { return t > 2000; }) &&
                temperature_seen(1, [](std::uint16_t t) { return t > 2000; });
@@ -56,45 +73,47 @@
     EXPECT_EQ(board(0).holding(sib::REG_SET_POINT), 0) << "only vat 1's board was asked";
 }
 
-TEST_F(BoardsOnTheLine, ASilentBoardEndsInCommunicationFailureAndAStartBringsItBack)
+TEST_P(EitherBoard, ASilentBoardEndsInCommunicationFailureAndAStartBringsItBack)
 {
     start_and_configure();
-    board(1).set_silent(true);
-    ASSERT_TRUE(eventually([&] { return recorder_.count(SIB_STATUS_COMM_FAIL, 1) == 1; }));
-    EXPECT_EQ(SIB_commFailRightGet(sib(1)), 1);
-    EXPECT_EQ(SIB_actualTempGet(sib(1)), 0);
-    EXPECT_EQ(recorder_.count(SIB_STATUS_COMM_FAIL, 0), 0) << "the other board goes on";
-    const int frames = line().frames_to(0x11);
+    board(vat()).set_silent(true);
+    ASSERT_TRUE(eventually([&] { return recorder_.count(SIB_STATUS_COMM_FAIL, vat()) == 1; }));
+    EXPECT_EQ(comm_fail(), 1);
+    EXPECT_EQ(SIB_actualTempGet(sib(vat())), 0);
+    EXPECT_EQ(recorder_.count(SIB_STATUS_COMM_FAIL, other()), 0) << "the other board goes on";
+    const int frames = frames_sent(vat());
+    const int other_frames = frames_sent(other());
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(line().frames_to(0x11), frames) << "nothing more is sent to a failed board";
+    EXPECT_EQ(frames_sent(vat()), frames) << "nothing more is sent to a failed board";
+    EXPECT_TRUE(eventually([&] { return frames_sent(other()) > other_frames; })) << "the other board is still polled";
 
-    board(1).set_silent(false);
-    board(1).set_temperature(3300);
-    SIB_start(sib(1), nullptr);
-    EXPECT_TRUE(eventually([&] { return SIB_actualTempGet(sib(1)) >= 3000; }));
-    EXPECT_TRUE(eventually([&] { return SIB_commFailRightGet(sib(1)) == 0; }));
+    board(vat()).set_silent(false);
+    board(vat()).set_temperature(3300);
+    SIB_start(sib(vat()), nullptr);
+    EXPECT_TRUE(eventually([&] { return SIB_actualTempGet(sib(vat())) >= 3000; }));
+    EXPECT_TRUE(eventually([&] { return comm_fail() == 0; }));
 }
 
-TEST_F(BoardsOnTheLine, ARestartedBoardIsConfiguredAgain)
+TEST_P(EitherBoard, ARestartedBoardIsConfiguredAgain)
 {
     start_and_configure();
-    ASSERT_TRUE(eventually([&] { return board(0).configurations() == 1; }));
-    board(0).restart();
-    EXPECT_FALSE(board(0).configured());
-    EXPECT_TRUE(eventually([&] { return board(0).configurations() == 2 && board(0).configured(); }));
-    EXPECT_EQ(board(0).holding(sib::REG_CONFIG_ECHOED), sib::ECHO_OTHER);
-    EXPECT_EQ(board(1).configurations(), 1);
+    ASSERT_TRUE(eventually([&] { return board(vat()).configurations() == 1 && board(other()).configurations() == 1; }));
+    board(vat()).restart();
+    EXPECT_FALSE(board(vat()).configured());
+    EXPECT_TRUE(eventually([&] { return board(vat()).configurations() == 2 && board(vat()).configured(); }));
+    EXPECT_EQ(board(vat()).holding(sib::REG_CONFIG_ECHOED), sib::ECHO_OTHER);
+    EXPECT_EQ(board(other()).configurations(), 1);
 }
 
-TEST_F(BoardsOnTheLine, DamagedLateAndMisaddressedRepliesAreRetriedWithoutAFailure)
+TEST_P(EitherBoard, DamagedLateAndMisaddressedRepliesAreRetriedWithoutAFailure)
 {
     start_and_configure();
-    board(0).bad_crc_replies(3);
-    board(0).wrong_address_replies(3, 0x11);
-    board(1).short_replies(3);
-    board(1).late_replies(2, 150ms);  // longer than the 100 ms reply time-out
-    board(0).set_error_word(sib::ERR_PROBE_FAIL);
-    ASSERT_TRUE(eventually([&] { return recorder_.count(SIB_STATUS_PROBE_FAIL, 0) == 1; }));
+    board(vat()).bad_crc_replies(3);
+    board(vat()).wrong_address_replies(3, board(other()).address());
+    board(other()).short_replies(3);
+    board(other()).late_replies(2, 150ms);  // longer than the 100 ms reply time-out
+    board(vat()).set_error_word(sib::ERR_PROBE_FAIL);
+    ASSERT_TRUE(eventually([&] { return recorder_.count(SIB_STATUS_PROBE_FAIL, vat()) == 1; }));
     recorder_.clear();
     ASSERT_TRUE(eventually([&] {
         return recorder_.count(SIB_STATUS_TEMPERATURE, 0) >= 3 && recorder_.count(SIB_STATUS_TEMPERATURE, 1) >= 3;
@@ -103,4 +122,6 @@
     EXPECT_EQ(board(0).frames_refused() + board(1).frames_refused(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVats, EitherBoard, ::testing::Values(0, 1));
+
 }  // namespace
